The fixture's heap walk runs a recursive call and several gtest assertions for every node, even when the heap is sound. Tests that walk the whole heap after every operation pay that cost again and again. Make the walk cheaper on a sound heap while checking the same flags, links and order and returning the same count. Links that loop back should end in a reported failure.

CheckSubtree visits one node per call. Each call evaluates EXPECT_TRUE on InHeap, and each child adds an EXPECT_EQ on Previous and an EXPECT_TRUE on the (Key, Sequence) order before the recursion goes into it. CheckInvariants starts this at heap.Root, so one check costs time proportional to the size of the heap. The random tests probably call it after each of thousands of operations, which makes this walk the hot path of the fixture. On a sound heap, all of the assertion machinery only confirms success.

Checking only every so many operations would be simpler, but it would weaken the tests, because a broken link would no longer be tied to the operation that caused it. I therefore keep the full walk and lower the cost per node. Plain comparisons decide whether a child is sound, and the gtest assertions run only for a child that fails one of them. An explicit list of parents replaces the recursion. It is a fixture member, so its storage is reused from one walk to the next, and a child without children never enters it.

Take a root with key 5 and two leaf children with keys 7 and 9. Today CheckSubtree is called three times and evaluates seven assertions: three on InHeap, two on Previous and two on the order. It returns 3. With the new walk there is one call and one assertion, the one on the root's InHeap, and the result is still 3. If the Previous of the node with key 9 wrongly points at the root, today's EXPECT_EQ fails. The new condition catches the same mismatch and reaches the same EXPECT_EQ, and the count stays 3.

Removing the recursion has one side effect that I have to handle. If a damaged heap has a FirstChild that leads back to an ancestor, the present code recurses until the stack runs out, whereas a plain loop over a list would never end. The nodes vector holds every node the test made, so a count above nodes.size() proves that some node was reached twice. In the example, if the child with key 7 has the root as its FirstChild, the walk reaches a count of 4 with three nodes made, reports a failure and returns. This also stops a loop among siblings.

The root has no parent to be compared with, so its InHeap check stays as a separate assertion, and the Previous and NextSibling checks in CheckInvariants are unaffected. Failures may appear in a different order, because the walk no longer goes depth first from child to child, but every child reached is still tested for all three properties. The order failure now prints both keys and both sequence numbers, since the expression in the macro is reduced to a bool. The existing tests already pin down the returned count by comparing it with the expected sizes, so I see no need for a new case.

@@ -21,6 +21,8 @@
 struct HeapFixture : ::testing::Test {
     PairingHeap heap;
     std::vector<PairingHeapNode *> nodes; // every node the test made, freed unless in the heap
+    // Nodes whose children CheckSubtree has still to visit; a member so its storage is reused.
+    std::vector<PairingHeapNode *> parents;
 
     void SetUp() override { InitializeHeap(&heap); }
     void TearDown() override
@@ -50,21 +52,40 @@
     }
 
     // Heap order by (key, insertion), link consistency and in-heap flags; returns the count.
-    size_t CheckSubtree(PairingHeapNode *node)
+    size_t CheckSubtree(PairingHeapNode *top)
     {
         size_t count = 1;
-        EXPECT_TRUE(node->InHeap);
-        // The first child's Previous must be the parent and a later child's the sibling before it,
-        // so the expected value starts at node and moves along the list.
-        PairingHeapNode *previous = node;
-        for (PairingHeapNode *child = node->FirstChild; child != nullptr; child = child->NextSibling) {
-            EXPECT_EQ(child->Previous, previous);
-            // Comparing a child only with its parent is enough: the order carries down through the
-            // recursion, so the root is the minimum of the whole tree.
-            EXPECT_TRUE(node->Key < child->Key ||
-                        (node->Key == child->Key && node->Sequence < child->Sequence));
-            count += CheckSubtree(child);
-            previous = child;
+        EXPECT_TRUE(top->InHeap);
+        parents.assign(1, top);
+        while (!parents.empty()) {
+            PairingHeapNode *node = parents.back();
+            parents.pop_back();
+            // The first child's Previous must be the parent and a later child's the sibling before
+            // it, so the expected value starts at node and moves along the list.
+            PairingHeapNode *previous = node;
+            for (PairingHeapNode *child = node->FirstChild; child != nullptr; child = child->NextSibling) {
+                // Comparing a child only with its parent is enough: the order carries down from
+                // parent to child, so the root is the minimum of the whole tree.
+                const bool ordered = node->Key < child->Key ||
+                                     (node->Key == child->Key && node->Sequence < child->Sequence);
+                // Tests walk the heap after every operation, so the assertions, which cost far more
+                // than these comparisons, run only for a child that is wrong.
+                if (!child->InHeap || child->Previous != previous || !ordered) {
+                    EXPECT_TRUE(child->InHeap);
+                    EXPECT_EQ(child->Previous, previous);
+                    EXPECT_TRUE(ordered) << "parent " << node->Key << "/" << node->Sequence << ", child "
+                                         << child->Key << "/" << child->Sequence;
+                }
+                // Links that loop back would keep this walk going forever.
+                if (++count > nodes.size()) {
+                    ADD_FAILURE() << "the links reach more nodes than the test made";
+                    return count;
+                }
+                if (child->FirstChild != nullptr) {
+                    parents.push_back(child);
+                }
+                previous = child;
+            }
         }
         return count;
     }
